The two tests that fork a child process each spell out the same pipe reads and the same waiting for the child, and they have drifted apart. The test with the reading user takes a child killed by a signal for one that succeeded. Share this code between the two tests, and have both fail when the child does not exit normally or cannot be waited for.

Both tests end in the same way: they declare `status`, call `::waitpid` on `child` and compare `WEXITSTATUS(status)` with 0. Only the test that rewrites the protocol checks `WIFEXITED(status)` first. The test with the reading user goes straight to `WEXITSTATUS`, which has a meaning only for a process that exited normally. The reads that synchronise the processes are also repeated: three times a `char mark` is declared only so that `::read` has somewhere to put a byte that no check looks at.

The missing check matters because of how Linux encodes the status. If the forked child is killed by SIGKILL, `status` is 9, and `WEXITSTATUS(9)` takes the second byte, which is 0. The reader test then compares 0 with 0 and passes, although the child never reported whether it held the lock. With the shared function the same status fails `WIFEXITED`, the result is -1, and the comparison with 0 fails. A child that calls `_exit(1)` leaves the status 256 and gives 1 both now and afterwards, so an ordinary failure still shows as it does today. The hole concerns the forked child itself: `runAs` forks once more and already returns -1 when that inner process does not exit normally.

I could copy the `WIFEXITED` assertion into the reader test, but then the sequence would still exist twice and could drift again. I prefer two small functions ahead of the fixture: `exitStatusOf`, which waits and returns the exit status or -1, and `awaitMark`, which reads one byte and says whether it came. The value -1 cannot be confused with a real exit status, since those run from 0 to 255. I leave the `::write` calls alone, because each is already a single statement with no scratch variable around it.

One difference needs care. The rewriting test now stops at once when `::waitpid` fails or the child did not exit normally, because those two checks are assertions. With a single `EXPECT_EQ` on the result, the test is still marked as failed but goes on to read the protocol. That is acceptable, since the code after it needs only the file, and what the file holds is useful to know after a crash. The messages stay as they are, and the printed -1 tells a crash from an append that failed.

`awaitMark` has to return false at the end of the pipe, because the rewriting loop relies on that to stop once the child has exited. `::read` returns 0 there, the comparison with 1 is false, and the loop ends as before. The parent must therefore still close `appended[1]` before the loop. In the reader test the child ignores the result, as it does now, while the parent still asserts that the mark arrived. I see no need for a further test: the two existing ones exercise both functions, and their checks on records, prompts and messages keep their present form.

@@ -23,6 +23,25 @@
 namespace zelta {
 
 namespace {
+
+// Waits for the one byte that the other process of a test sends as its mark. False at the end of
+// the pipe, when every write end is closed, and when the read fails.
+bool awaitMark(int readEnd)
+{
+    char mark = 0;
+    return ::read(readEnd, &mark, 1) == 1;
+}
+
+// Waits for a forked child and gives its exit status, or -1 when it cannot be waited for or did not
+// exit normally. WEXITSTATUS alone may read 0 for a child that a signal killed.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 class TrackingSessionTest : public testing::Test
 {
@@ -252,20 +271,16 @@
             const bool locked = fd >= 0 && ::flock(fd, LOCK_SH) == 0;
             const bool lockFileRefused = ::open(ProtocolGuard::lockPath(m_path).c_str(), O_RDONLY) < 0;
             (void)!::write(held[1], "+", 1);
-            char mark = 0;
-            (void)!::read(done[0], &mark, 1);
+            awaitMark(done[0]);
             return locked && lockFileRefused ? 0 : 1;
         }));
     }
-    char mark = 0;
-    ASSERT_EQ(::read(held[0], &mark, 1), 1);
+    ASSERT_TRUE(awaitMark(held[0]));
     EXPECT_TRUE(m_session.setCurrent("P", "T"));
     EXPECT_EQ(newLines(), "1;200501101000;Оператор;P;T;\r\n");
     EXPECT_EQ(m_host.prompts.shown.size(), 0u);
     (void)!::write(done[1], "+", 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+    EXPECT_EQ(exitStatusOf(child), 0)
         << "the reader could not lock the protocol, or could open the lock file";
 }
 
@@ -301,10 +316,9 @@
         ::_exit(m_host.prompts.shown.empty() ? 0 : 1);
     }
     ::close(appended[1]);
-    char mark = 0;
     // The loop ends when the child exits and the last write end closes, which is why the parent
     // has closed its own copy; otherwise this read would wait forever.
-    while (::read(appended[0], &mark, 1) == 1) {
+    while (awaitMark(appended[0])) {
         // The guard lives for one pass only, so the child gets its turn between rewrites. The
         // session has claimed the protocol, hence a running program must be allowed here.
         ProtocolGuard guard;
@@ -317,10 +331,7 @@
         ASSERT_TRUE(reader.write(m_path, errors));
     }
     ::close(appended[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an append failed";
+    EXPECT_EQ(exitStatusOf(child), 0) << "an append failed";
     ProtocolReader reader;
     std::string errors;
     ASSERT_TRUE(reader.read(m_path, errors));
